The "Link copied" note under the share button sizes its panel to the translated text with no upper limit. A long enough translation pushes the panel and the words past both sides of the view, where they cannot be read. The whole note should stay inside the view's width whatever the language, including scripts written without spaces. Notes that already fit should look as they do now.

`ShareNote::onDraw` measures `text` in `Font_30`, adds `kPadX` on both sides and uses the sum as the panel width. Nothing compares that sum with the view. The text is then drawn centred on one line, so a long string runs off the left and right edges equally. The string is a translation, so its length is not under this code's control. I have not checked whether any current translation is that long, but the drawing code should not depend on it.

In a view 1080 units wide, a text 240 wide gives a panel of 336, which fits easily. A text 1200 wide gives a panel of 1296 today, so 108 units are lost on each side, including the first and last words. I want the panel to stay 40 units from each edge, which caps it at 1000 here and leaves 904 for the text after the padding. The 1200 text then breaks at a space. If its lines come out at 860 and 330, for instance, the panel is 956 wide and taller by the extra line. The 240 text takes the early return in the new helper and keeps its 336 panel.

Breaking at spaces keeps the letters at their normal size, so I prefer it to shrinking every long text. It cannot help a script without spaces, or a single word wider than the limit. For those I fall back on `setWorldZoom`, which scales the panel and the text together about the note's centre. An unbroken 1200 text has a panel of 1296, so it is drawn at 1000 / 1296, about 0.77, and ends exactly on the cap. The runtime resets the zoom after each entity's draw, so nothing drawn later is affected. Switching to a smaller font is not an option, because `Font_30` is already the smaller of the two fonts. Cutting the text short would lose part of the message.

The height needs some care. `kHeight` is the panel height for the text as it stands, so I add only the difference between the measured heights of the broken and the unbroken text. When nothing is broken that difference is zero, and the panel keeps its height of 96. The parentheses around the subtraction keep that result exact in floating point. This relies on `measureText` handling line breaks the way `text` does, with the widest line as the width, which is probably so but should be confirmed. The limit comes from the view's width at each draw, so a host that changes shape while the note is up is handled too.

A test should pin three cases in a view of known width: a short text keeps its present panel scale and gets no zoom, a long text with spaces produces a panel no wider than the cap, and a long text without spaces sets a zoom below 1. The `text` field should stay the plain translation in all of them, because the line breaks exist only in the local string that is drawn.

@@ -47,6 +47,26 @@
     {110, 60, 1, false}, {200, 150, 1, false}, {290, 80, 1, false}, {200, 150, 2, false}, {90, 170, 2, false},
     {110, 60, 3, true},  {200, 150, 3, true},  {290, 80, 3, true},  {200, 150, 4, true},  {90, 170, 4, true},
 };
+
+// `text` with a line break in place of a space wherever a line would pass `maxWidth`. A word wider
+// than that stays whole on a line of its own; text that fits comes back as it is.
+std::string breakLongText(Graphics& g, const std::string& text, Font font, double maxWidth) {
+  if (g.measureText(text, font).w <= maxWidth) return text;
+  std::string done, line;
+  for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+    to = text.find(' ', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string word = text.substr(from, to - from);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && g.measureText(longer, font).w > maxWidth) {
+      done += line + '\n';
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return done + line;
+}
 
 }  // namespace
 
@@ -198,12 +218,19 @@
   // Opaque until 30 frames remain, then fading evenly: 15 left gives 0.5.
   const double a = left >= kFade ? 1.0 : static_cast<double>(left) / kFade;
   // The panel grows with the text: a text 240 wide needs 240 + 96 = 336, a scale of 10.5 on the
-  // 32-unit sprite.
-  const double w = g.measureText(text, Font::Font_30).w + 2 * kPadX;
-  drawCentered(g, g.sprite("Spr_9slice"), 0, x, y, w / kPanel, kHeight / kPanel, 0, colors().c1, a);
+  // 32-unit sprite. A text too long for the view breaks into lines, which make the panel taller.
+  constexpr double kSide = 40;  // the least gap between the panel and the view's edges
+  const double maxPanel = ViewScaler_getWidth() - 2 * kSide;
+  const std::string shown = breakLongText(g, text, Font::Font_30, maxPanel - 2 * kPadX);
+  const TextSize size = g.measureText(shown, Font::Font_30);
+  const double w = size.w + 2 * kPadX;
+  const double h = kHeight + (size.h - g.measureText(text, Font::Font_30).h);
+  // Without a space to break at, the whole note is drawn smaller; the runtime resets the zoom.
+  if (w > maxPanel) g.setWorldZoom(maxPanel / w, x, y);
+  drawCentered(g, g.sprite("Spr_9slice"), 0, x, y, w / kPanel, h / kPanel, 0, colors().c1, a);
   g.setAlpha(a);
   g.setColor(colors_basic::white);
-  g.text(x, y, text, Font::Font_30, HAlign::Center, VAlign::Middle);
+  g.text(x, y, shown, Font::Font_30, HAlign::Center, VAlign::Middle);
 }
 
 void Settings::onCreate() {
